FindBezierHit and JordanCrossingTest each carry their own copy of the recursive descent over sub-curves: the work stack, the halving, the tolerance check and the depth limit. The two copies already handle the stack differently, and the bound on its size holds only as long as both stay correct. We want that descent to exist once, with each test stating only what it decides about a sub-curve, so that a future change to splitting or to the limit cannot reach just one of them. Both tests must return the same results as today for every input.

FindBezierHit and JordanCrossingTest answer different questions, but both do it by halving the curve depth first and looking at the control box of each piece. Each function sets up a HitDetectStack, keeps a size counter, computes bezierControlBox, compares the box with the tolerance, checks item.depth against kMaxSplitDepth and pushes two HitDetectData items after a Split at 0.5. Only the decision about a single sub-curve really differs between them.

The two copies have already drifted in form. FindBezierHit reads the top entry with stack.at(size - 1), decrements size only when it rejects the box, and otherwise overwrites that slot with the right half. JordanCrossingTest pops with stack.at(--size) and pushes both halves. The tolerance check is also written in opposite directions. These forms are equivalent, but a reader has to prove that before changing either.

The part that worries me most is the stack's bound. HitDetectStack is a raw buffer with no check of its index, and its comment promises at most the depth limit plus one entries. That promise depends on the depth check, which today sits in each calling test rather than near the buffer. If someone reworks the stopping condition in one test and loses the check there, the buffer can overrun. I want the buffer and the rule that keeps it safe to sit together.

So I put the descent into one function template, bezierWalk, which owns the stack, the size counter, the box computation and the halving. For each sub-curve it calls a visitor with the item, its control box and a leaf flag. The flag is true when the box is no larger than the tolerance in both directions or when the item is at kMaxSplitDepth, so it is exactly the stopping condition that both tests spell out now.

The visitor has three possible answers, so a bool is not enough. The crossing test is often done with one sub-curve and has to go on with the next, while the hit test must end the whole descent at its first hit. I name the answers Drop, Split and Stop in a small enum, HitDetectStep. Two bools or an output flag could say the same, but the call sites would be harder to read.

A leaf is never split, even if the visitor answers Split. Neither of the two visitors does that, yet enforcing it in bezierWalk means that the size of the stack no longer depends on the visitor being right. Each split takes one entry off and puts on two that are one level deeper, and nothing at the limit is split, so the comment on HitDetectStack stays true because of code right below the class. I only change its first line to name the walk as the user of the stack.

I considered moving only the halving into a helper that pushes the two halves. That would save a few lines, but the loop, the depth check and the size counter would still exist twice, and those are what the bound depends on. I also considered std::function for the visitor. It would put an indirect call on every sub-curve of a geometric test, whereas a template parameter lets the compiler inline the lambda.

The order of the descent matters for FindBezierHit, because it reports the first sub-curve from the start of the curve that qualifies. bezierWalk pushes the right half first and the left half second, so the left one is popped next. Overwriting the popped slot, as FindBezierHit does now, leaves the same sequence of entries on the stack, so the order is preserved. For the crossing test the order is irrelevant, since it only toggles inside.

Take a straight curve with control points (0,0), (4,0), (8,0) and (12,0), the point (1,0) and a tolerance of 2. The present loop splits the boxes 0 to 12, 0 to 6 and 0 to 3 in x, because their widths 12, 6 and 3 exceed 2. The box 0 to 1.5 is small enough and starts at parameter 0 with a span of 0.125, so the result is 0.0625. Under bezierWalk the same four boxes are visited, the fourth is a leaf, the visitor stores 0.0625 in hit and answers Stop.

The depth limit is the more delicate case. With the same curve, the point (0,0) and a tolerance of 0, no box ever becomes small enough, since its width is halved each time but stays above 0. The present loop stops at depth 32 and returns the middle of a span of 2 to the power -32, which is 2 to the power -33. The new walk marks the item at depth 32 as a leaf and gives the same value. The stack holds 33 entries at its fullest in both versions, which matches the comment.

For the crossing test, take the vertical curve (6,0), (6,4), (6,8), (6,12) and the point (5,5). The box starts at x = 6, so rightOfPoint is true for the whole curve. Its ends lie on different sides of y = 5, so inside flips once without any split. The new visitor reaches the same branch, because it answers Split only when the sub-curve is neither right of the point nor a leaf. It then flips inside under the same condition and answers Drop.

NaN values need care, because the comparisons are what keep these loops finite. A NaN box or tolerance makes the size comparison false, both in the present forms and in the leaf flag, so the depth limit remains the fallback. I keep the rejection conditions as they are, including the negated form in the crossing test, which drops a sub-curve whose box has a NaN edge in one of its comparisons. Rewriting that condition positively would change the result.

There is one small cost. The leaf flag is computed before the visitor sees the box, so a sub-curve that is about to be rejected now also pays for a few float comparisons. That is little beside the control box, which is computed for every popped item anyway. The early exits in front of both loops stay where they are, so the common miss still returns before any stack is set up.

No declaration changes, and callers keep both functions as they are. The existing tests already call both with unusual tolerances and a NaN point, and they should pass untouched. If I were to pin more, I would check the exact parameters 0.0625 and 2 to the power -33 from the examples above, because they fix the order of the descent and the depth limit. A curve that crosses the ray twice should also leave inside unchanged, which guards the crossing visitor against stopping after its first flip.

@@ -65,7 +65,7 @@
             roots[count++] = found[i];
 }
 
-// The work stack of the two recursive tests, left uninitialised: entries are written before they are read.
+// The work stack of bezierWalk, left uninitialised: entries are written before they are read.
 // Depth first, every split replaces one entry by two one level deeper, so it never holds more than the depth
 // limit plus one entries.
 class HitDetectStack {
@@ -81,6 +81,41 @@
     static_assert(std::is_trivially_destructible_v<HitDetectData>);
     alignas(HitDetectData) unsigned char m_raw[sizeof(HitDetectData) * (CubicBezier::kMaxSplitDepth + 2)];
 };
+
+// What a recursive test decides about one sub-curve.
+enum class HitDetectStep {
+    Drop,  // done with it, go on with the next one
+    Split, // look at its two halves
+    Stop   // end the whole test
+};
+
+// The descent of the two recursive tests: halves a curve depth first from its start and calls
+// visit(item, box, leaf) for each sub-curve it reaches, with the sub-curve's control box. A leaf has a box no
+// larger than the tolerance in both directions, or lies at the depth limit. It is never split, whatever the
+// visitor answers: this is what bounds the stack.
+template <class Visit>
+void bezierWalk(const CubicBezier& curve, float tolerance, Visit visit) {
+    HitDetectStack stack;
+    size_t size = 0;
+    stack.put(size++, HitDetectData{curve, 0.0, 1.0, 0});
+    while (size > 0) {
+        const HitDetectData item = stack.at(--size);
+        const tRect<float> box = bezierControlBox(item.curve);
+        const bool leaf = (box.bottom - box.top <= tolerance && box.right - box.left <= tolerance) ||
+                          item.depth >= CubicBezier::kMaxSplitDepth;
+        const HitDetectStep step = visit(item, box, leaf);
+        if (step == HitDetectStep::Stop)
+            return;
+        if (step == HitDetectStep::Drop || leaf)
+            continue;
+        CubicBezier left, right;
+        item.curve.Split(0.5f, left, right);
+        const double half = item.tSpan / 2.0;
+        // The left half on top, so that it is looked at first.
+        stack.put(size++, HitDetectData{right, item.tStart + half, half, item.depth + 1});
+        stack.put(size++, HitDetectData{left, item.tStart, half, item.depth + 1});
+    }
+}
 
 } // namespace
 
@@ -213,28 +248,18 @@
         allOf([&](const tPoint<float>& q) { return point.y < q.y - tolerance; }) ||
         allOf([&](const tPoint<float>& q) { return point.y > q.y + tolerance; }))
         return -1.0f;
-    // Depth first, the left half on top.
-    HitDetectStack stack;
-    size_t size = 0;
-    stack.put(size++, HitDetectData{*this, 0.0, 1.0, 0});
-    while (size > 0) {
-        const HitDetectData item = stack.at(size - 1);
-        const tRect<float> box = bezierControlBox(item.curve);
+    // The first leaf near the point, counted from the start of the curve, is the hit.
+    float hit = -1.0f;
+    bezierWalk(*this, tolerance, [&](const HitDetectData& item, const tRect<float>& box, bool leaf) {
         if (point.x > box.right + tolerance || point.x < box.left - tolerance ||
-            point.y < box.top - tolerance || point.y > box.bottom + tolerance) {
-            --size;
-            continue;
-        }
-        if ((box.bottom - box.top <= tolerance && box.right - box.left <= tolerance) ||
-            item.depth >= kMaxSplitDepth)
-            return static_cast<float>(item.tStart + item.tSpan * 0.5);
-        CubicBezier left, right;
-        item.curve.Split(0.5f, left, right);
-        const double half = item.tSpan / 2.0;
-        stack.put(size - 1, HitDetectData{right, item.tStart + half, half, item.depth + 1});
-        stack.put(size++, HitDetectData{left, item.tStart, half, item.depth + 1});
-    }
-    return -1.0f;
+            point.y < box.top - tolerance || point.y > box.bottom + tolerance)
+            return HitDetectStep::Drop;
+        if (!leaf)
+            return HitDetectStep::Split;
+        hit = static_cast<float>(item.tStart + item.tSpan * 0.5);
+        return HitDetectStep::Stop;
+    });
+    return hit;
 }
 
 void CubicBezier::JordanCrossingTest(const tPoint<float>& point, float tolerance, bool& inside) const {
@@ -250,33 +275,22 @@
         allOf([&](const tPoint<float>& q) { return q.y <= point.y; }) ||
         allOf([&](const tPoint<float>& q) { return q.x < point.x; }))
         return;
-    HitDetectStack stack;
-    size_t size = 0;
-    stack.put(size++, HitDetectData{*this, 0.0, 1.0, 0});
-    while (size > 0) {
-        const HitDetectData item = stack.at(--size);
-        const tRect<float> box = bezierControlBox(item.curve);
+    bezierWalk(*this, tolerance, [&](const HitDetectData& item, const tRect<float>& box, bool leaf) {
         // A sub-curve whose control points all lie above the ray's line, or all at or below it, never crosses
         // it (the rule counts an end exactly on the line as below): such sub-curves are dropped whole, so
         // that a sub-curve lying along the ray is not split down to the depth limit.
         if (!(box.top <= point.y && point.y < box.bottom && box.right >= point.x))
-            continue;
+            return HitDetectStep::Drop;
         const tPoint<float>& a = item.curve.p0;
         const tPoint<float>& b = item.curve.p3;
         // Wholly right of the point, every chord the split would reach crosses the line right of the point:
         // their crossings add up to whether the two ends lie on different sides.
         const bool rightOfPoint = box.left > point.x;
-        if (rightOfPoint || (tolerance >= box.bottom - box.top && tolerance >= box.right - box.left) ||
-            item.depth >= kMaxSplitDepth) {
-            if ((a.y > point.y) != (b.y > point.y) &&
-                (rightOfPoint || point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)))
-                inside = !inside;
-            continue;
-        }
-        CubicBezier left, right;
-        item.curve.Split(0.5f, left, right);
-        const double half = item.tSpan / 2.0;
-        stack.put(size++, HitDetectData{right, item.tStart + half, half, item.depth + 1});
-        stack.put(size++, HitDetectData{left, item.tStart, half, item.depth + 1});
-    }
-}
+        if (!rightOfPoint && !leaf)
+            return HitDetectStep::Split;
+        if ((a.y > point.y) != (b.y > point.y) &&
+            (rightOfPoint || point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)))
+            inside = !inside;
+        return HitDetectStep::Drop;
+    });
+}
